When one quote update brings several alert rules to their level, the engine changes, announces and runs `onFire` for one rule at a time. Code that runs during the first firing therefore sees later rules with outdated flags. If it evaluates again, a later alert is announced twice. The new flags also reach the settings only after the last callback.

One evaluation should settle and store its flags before any listener or callback runs, and emit `rulesChanged` at most once for them. Adding and removing rules should likewise store first. Rules removed meanwhile must still not be announced.

`evaluate` currently does three jobs inside one loop. For each rule whose state differs from the price, it flips the flag, emits `rulesChanged` through `setTriggered`, and on a rising edge it records `m_lastFired` and calls `fire`, which posts or beeps and then runs `onFire`. Only after the last rule does it call `save`. Outside code therefore runs in the middle of the work, while `m_rules` is half updated and the settings still hold the old flags.

The loop already defends itself against part of this. It walks `snapshot`, a copy of the list, and `currentPosition` finds a rule again by its id in case a callback has moved or removed it. What the copy does not protect is the decision itself, because `holds == rule.triggered` compares with the flag from the copy. If something has changed the real flag in the meantime, the loop does not notice.

Here is an example with rules A and B, both "above 100" on the same symbol, both untriggered, and a price of 105. The loop flips A and runs A's callback. If that callback leads to another `evaluate` with the same quotes, the inner call sees A triggered and B untriggered, so it flips B and announces it. Back in the outer loop, the snapshot still says that B is untriggered, so B is set again and announced a second time. If the callback re-evaluates only that once, `rulesChanged` is emitted three times for two real flips.

Nothing in the engine prevents such a nested call. The application evaluates when the quote service reports new quotes, and `onFire` opens the glance panel. Whether opening the panel can deliver another quote update today would have to be checked, but `evaluate` is public and `rulesChanged` has listeners of its own, so the engine should not depend on the answer. The class promises that a rule fires once when its level is reached.

There is a second weak spot between `setTriggered` and the read of `m_rules.at(at)`. `setTriggered` emits `rulesChanged`, so a directly connected listener may remove a rule at that moment. The index `at` was computed before the signal, so it can then point to a different rule or lie past the end of the list. This needs no nested evaluation, only a listener that edits the list.

The remedy I choose is to separate deciding from announcing. A first pass walks `m_rules`, flips the flags that no longer match the price, and collects each rising edge in a small `Firing` struct. This pass emits no signal and runs no callback, so the list cannot change underneath it and the snapshot is no longer needed. Then `save` runs, then `rulesChanged` is emitted once if any flag changed, and a second pass announces the collected firings in list order.

A smaller remedy would be to compare with the current flag after `currentPosition` instead of the flag in the snapshot. That would stop the double announcement of B, but A's callback would still see B untriggered at a price that B has already reached, and the stale index after the signal would need a fix of its own. Settling the flags first removes the cause of all three problems.

With the new order, the example runs as follows. The first pass sets A and B and collects two firings, the list is saved, and `rulesChanged` is emitted once. A is announced, and its callback evaluates again at 105. The inner call finds both flags already true, so it changes and announces nothing. The outer call then announces B, once. If the inner call brings a price of 99 instead, it clears both flags, and they stay cleared, whereas the present loop would afterwards mark B as triggered from the older price. B is still announced in that case, because 105 did reach its level.

`Firing` holds copies of the rule and of the quote. The rule is copied after `setTriggered`, so `lastFired` and the notification still carry `triggered` set to true. The quote has to be copied because `evaluate` receives the map by reference, and the application passes the quote service's own map, which a callback could probably cause to change. Both types consist mostly of implicitly shared Qt values, and copies are made only for rules that fire, so the cost is small.

Removal during the announcements keeps its present outcome. Suppose A's callback removes B at 105. Today B is never flipped, and the loop skips it. In the new order B is flipped and saved along with A, then `remove` deletes it and saves again, and the second pass skips it because `currentPosition` returns -1. If a callback removes a rule and adds a new version under the same id, the announcement shows the rule that reached its level, and the new version keeps the flag it was added with until the next evaluation judges it.

Saving before the announcements has a cost that I accept deliberately. If the process dies inside A's callback, B's flag is already stored although B has not been announced, so B stays silent until the price crosses back. Today the same crash leaves both flags unsaved, and A, which the user has already seen, is announced again after a restart. Storing first matches the promise of firing once, and in the common case of a single rule only a listener of `rulesChanged` or `lastFiredChanged` stands between the save and the notification.

The same ordering belongs in `add` and `remove`. Both currently emit `rulesChanged` before they call `save`, so a crash in a listener loses the user's edit even though the settings sync every write at once. Swapping the two calls closes that gap. `remove` must still call `save` when no rule matched, as it does now, so it keeps the result of `removeIf` in a local variable and emits afterwards. A list with a non-finite threshold is still left unsaved, and its signals are emitted as before.

The private helpers keep their signatures. `setTriggered` now only sets the flag, because `evaluate` emits for the whole pass. `fire` takes over the update of `m_lastFired`, still ahead of the notification and still emitting `lastFiredChanged` only when the value differs. I also keep the `save` call in `evaluate` unconditional, since today it runs even when no flag changes, and making it conditional would be a separate decision. The visible difference for listeners is one `rulesChanged` for several flips instead of one per flip.

A test should use two "above 100" rules and a price of 105, and check inside the first `onFire` that both rules are triggered, that `rulesChanged` has been emitted once, and that the stored list already contains both flags. A second test should call `evaluate` again from the callback and expect exactly one announcement per rule. A third should remove the second rule from the first rule's callback and expect no announcement for it. For `add` and `remove`, a listener of `rulesChanged` can decode the stored value and compare it with `rules()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the price alert rules in the settings and checks them against quote updates. The
- * constructor loads the stored list, and add and remove edit it. evaluate flips each rule's
- * triggered flag when the price crosses its threshold and notifies on the rising edge. Every
- * change emits rulesChanged and goes through save, which writes only lists that are finite and
- * changed. A firing runs onFire, which may edit the rules mid-evaluation, so evaluate walks a copy
- * and finds each rule again by id.
+ * constructor loads the stored list, and add and remove edit it. evaluate works in two passes: the
+ * first flips the triggered flag of each rule whose threshold the price has crossed, the second
+ * announces the rising edges. Every change goes through save, which writes only lists that are
+ * finite and changed, and then emits rulesChanged, so outside code only ever runs on a settled
+ * list. Listeners and onFire may edit the rules or evaluate again, so the second pass works on
+ * copies and finds each rule again by id.
  */
 #include "engine/AlertEngine.h"
 
@@ -14,11 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace virel {
 
 namespace {
 const auto kKey = QStringLiteral("alertRules");
+
+// A rule that has reached its level and waits to be announced. The rule and the quote are copies,
+// because the code run by an earlier announcement may edit the rules or bring new quotes.
+struct Firing
+{
+    qsizetype position; // the rule's index when it fired
+    AlertRule rule;     // with triggered set to true
+    Quote quote;        // the quote that reached the level
+};
 
 // A rule "above 100" is reached at exactly 100 and not at 99.9; a "below" rule mirrors this.
 bool reached(const AlertRule& rule, double price)
@@ -52,26 +63,29 @@
 void AlertEngine::add(const AlertRule& rule)
 {
     m_rules.append(rule);
+    save();
     emit rulesChanged();
-    save();
 }
 
 void AlertEngine::remove(const QUuid& id)
 {
     // save runs even when nothing was removed; it skips the write itself when the encoded list is
     // unchanged.
-    if (m_rules.removeIf([&id](const AlertRule& rule) { return rule.id == id; }) > 0) {
+    const bool removed = m_rules.removeIf([&id](const AlertRule& rule) { return rule.id == id; }) > 0;
+    save();
+    if (removed) {
         emit rulesChanged();
     }
-    save();
 }
 
 void AlertEngine::evaluate(const QuoteMap& quotes)
 {
-    // The loop walks a copy, because fire's onFire callback may add or remove rules in m_rules.
-    const QList<AlertRule> snapshot = m_rules;
-    for (qsizetype i = 0; i < snapshot.size(); ++i) {
-        const AlertRule& rule = snapshot.at(i);
+    // The first pass settles the flags. It emits nothing and calls nothing outside the engine, so
+    // m_rules keeps its order and length while the loop walks it.
+    QList<Firing> firings;
+    bool changed = false;
+    for (qsizetype i = 0; i < m_rules.size(); ++i) {
+        const AlertRule& rule = m_rules.at(i);
         const auto quote = quotes.constFind(rule.symbol);
         if (quote == quotes.cend()) {
             continue;
@@ -82,32 +96,36 @@
         if (holds == rule.triggered) {
             continue;
         }
-        // Earlier firings in this loop may have moved this rule or removed it; a removed rule is
-        // skipped.
-        const qsizetype at = currentPosition(i, rule.id);
-        if (at < 0) {
+        setTriggered(i, holds);
+        changed = true;
+        if (holds) {
+            // The rule is read back after setTriggered, so lastFired and the notification carry
+            // triggered set to true. The reference above may be stale by now, as the write can
+            // detach the list.
+            firings.append(Firing{i, m_rules.at(i), *quote});
+        }
+    }
+    // The list is saved and reported once between the passes, so several flips in one evaluation
+    // cost at most one write and one signal.
+    save();
+    if (changed) {
+        emit rulesChanged();
+    }
+    // The second pass announces. An evaluation started from here finds the flags already settled
+    // and does not announce the same crossing again.
+    for (const Firing& firing : std::as_const(firings)) {
+        // A rule that was removed since the first pass is skipped.
+        if (currentPosition(firing.position, firing.rule.id) < 0) {
             continue;
         }
-        setTriggered(at, holds);
-        if (holds) {
-            // The rule is read back after setTriggered, so lastFired and the notification carry
-            // triggered set to true.
-            const AlertRule fired = m_rules.at(at);
-            if (m_lastFired != fired) {
-                m_lastFired = fired;
-                emit lastFiredChanged();
-            }
-            fire(fired, *quote);
-        }
+        fire(firing.rule, firing.quote);
     }
-    // The list is saved once after the loop, so several flips in one evaluation cost at most one
-    // write.
-    save();
 }
 
 qsizetype AlertEngine::currentPosition(qsizetype position, const QUuid& id) const
 {
-    // A firing's callback may have edited the list since the evaluation began.
+    // A listener or an earlier firing's callback may have edited the list since the flags were
+    // settled.
     if (position < m_rules.size() && m_rules.at(position).id == id) {
         return position;
     }
@@ -118,12 +136,16 @@
 
 void AlertEngine::setTriggered(qsizetype index, bool triggered)
 {
+    // Only sets the flag; evaluate emits rulesChanged once for all flips of its first pass.
     m_rules[index].triggered = triggered;
-    emit rulesChanged();
 }
 
 void AlertEngine::fire(const AlertRule& rule, const Quote& quote)
 {
+    if (m_lastFired != rule) {
+        m_lastFired = rule;
+        emit lastFiredChanged();
+    }
     // The notification id is the rule's uppercase UUID without braces, so repeated firings of one
     // rule share an id. The change is signed with two decimals, e.g. "+1.23%".
     if (m_notifier.available()) {
@@ -142,6 +164,8 @@
 
 void AlertEngine::save()
 {
+    // Callers save before they emit or call back, so a crash in outside code does not lose the
+    // change.
     // A non-finite threshold cannot be written as JSON, so such a list is left unsaved rather than
     // stored lossily.
     if (!encodable(m_rules)) {
